Preparing a message for its box costs time and memory in proportion to the whole message, although the box shows only a small part of it. A message can quote a whole line of a file, and such a line is escaped and decoded to its end before it is cut to the bounded length. The text that is kept is then copied again on its way to the box, even where nothing in it changes. Escaping, decoding and copying should be limited to roughly what the box shows. The text that appears must stay exactly the same.

BoxLine applies its bound too late. It passes the whole line to PrintableText, decodes the whole result with QString::fromUtf8, and only then compares text.size() with kMaxLineLength. The comment above it says that a whole file line can stand in a message, so long input is expected here. For a single line of one million ASCII letters, the present code builds an escaped string of one million bytes and a QString of one million units, then keeps 200 units and adds "...". BoxText can repeat that for up to kMaxLines lines.

The remedy is to shorten the input before it is escaped, but the number of bytes has to be chosen with care. The limit is counted in UTF-16 units, while the input is bytes. A valid UTF-8 sequence uses at most three bytes per unit, because a four-byte sequence becomes a surrogate pair. A control byte or a broken byte only grows, since it is shown as "\xNN". So a prefix of three bytes per unit nearly suffices, and the question is what happens at its two ends.

At the far end, the cut can fall inside a sequence, and PrintableText then escapes up to three leftover bytes that were valid in the full line. At the near end, fromUtf8 drops a leading byte order mark, so three bytes there can yield no unit. I therefore allow four bytes for each of kMaxLineLength + 1 units, which is 804 bytes. Even with three bytes lost at each end, the remaining 798 bytes give at least 266 units. That is more than 200, so the existing branch still shortens the text, and the stray escapes lie in the part that it discards.

I considered moving the byte cut back to the start of a sequence, but this slack makes that unnecessary and keeps UTF-8 parsing out of this function. Take a line of one "a" followed by 300 three-byte characters, 901 bytes in all. Today it decodes to 301 units and is shown as "a", 199 of those characters and "...". With the bound, the first 804 bytes hold "a", 267 complete characters and two leftover bytes, and the first 200 units are the same, so the result is the same too. The check for a high surrogate at the cut also reads the same unit as before. A line of 804 bytes or fewer is not touched by the bound.

Breakable has a smaller cost of the same kind. It appends every character to a new string one at a time, including when no run reaches kLongestRun and the output equals the input. I keep its scan and its break condition, but copy whole stretches, and only when a break is due. An 85-character path without blanks takes 85 single appends plus two breaks today; it will take stretches of 40, 40 and 5 characters plus the same two breaks. For ordinary prose with no run of 40, the function returns text itself, which QString shares instead of copying.

BoxText collects its lines in a QStringList and then joins them, so each kept line is copied into a second string. It can append directly to one QString. The line feed has to be added after the check for the end of the text, so that a one-line message gets no trailing line feed. When the text goes past kMaxLines lines, the loop ends with a line feed already in place, and "..." follows it, as the join produces today. With that, the QStringList include has no remaining use here.

One cost remains proportional to the input: text.find still scans each long line for its line feed. BoxText needs that position to reach the next line, and also to know whether "..." is due after the last one. The scan allocates nothing, so I leave it.

Several tests already compare what BoxText returns, and those results must not change. The cases most worth pinning down are the 901-byte line above, a line of exactly 200 three-byte characters, which must keep its full length without "...", and a line far beyond 804 bytes that starts with control bytes. For the line count, a text of exactly 24 lines should be tested both with and without a final line feed, because only the first variant ends in "...".

@@ -13,7 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,7 +38,12 @@
 // One line of a box: its control bytes and broken UTF-8 escaped, its
 // length bounded (a whole file line can stand in a message).
 QString BoxLine(std::string_view line) {
-    const std::string printable = platform::PrintableText(line);
+    // Only the start of a long line is escaped and decoded. A UTF-16 unit takes at most three
+    // bytes of UTF-8, so four bytes a unit always leave more than kMaxLineLength units, even when
+    // a byte order mark at the start gives none and the cut splits the last sequence; the stray
+    // bytes of that sequence fall in the part dropped below.
+    constexpr std::size_t kMaxLineBytes = 4 * std::size_t(CQtMessageHook::kMaxLineLength + 1);
+    const std::string printable = platform::PrintableText(line.substr(0, kMaxLineBytes));
     QString text = QString::fromUtf8(printable.data(), qsizetype(printable.size()));
     if (text.size() > CQtMessageHook::kMaxLineLength) {
         qsizetype cut = CQtMessageHook::kMaxLineLength;
@@ -58,20 +64,28 @@
 QString Breakable(const QString& text) {
     constexpr int kLongestRun = 40;
     QString out;
-    out.reserve(text.size() + text.size() / kLongestRun);
+    // The units of text before this index are in out already.
+    qsizetype copied = 0;
     int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         run = c.isSpace() ? 0 : run + 1;
-        out += c;
         // No break goes between a high and a low surrogate; the run then stays at or above the
         // limit and the break follows the next unit. An 85-character path without blanks gets
         // breaks after its 40th and 80th characters.
         if (run >= kLongestRun && !c.isHighSurrogate()) {
+            if (copied == 0)
+                out.reserve(text.size() + text.size() / kLongestRun);
+            out.append(text.constData() + copied, i + 1 - copied);
             out += QChar(0x200B);
+            copied = i + 1;
             run = 0;
         }
     }
+    // Most texts need no break and are shared, not copied.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -84,18 +98,19 @@
 } // namespace
 
 QString CQtMessageHook::BoxText(std::string_view text) {
-    QStringList lines;
+    QString shown;
     // Each pass takes the text up to the next line feed. After 24 lines, whatever remains becomes
     // one "..." line, even when that is only the empty line after a final line feed.
-    while (lines.size() < kMaxLines) {
+    for (qsizetype line = 0; line < kMaxLines; ++line) {
         const auto lineFeed = text.find('\n');
-        lines.push_back(BoxLine(text.substr(0, lineFeed)));
+        shown += BoxLine(text.substr(0, lineFeed));
         if (lineFeed == std::string_view::npos)
-            return lines.join(QLatin1Char('\n'));
+            return shown;
+        shown += QLatin1Char('\n');
         text.remove_prefix(lineFeed + 1);
     }
-    lines.push_back(QStringLiteral("..."));
-    return lines.join(QLatin1Char('\n'));
+    shown += QStringLiteral("...");
+    return shown;
 }
 
 void CQtMessageHook::ShowMessage(std::string_view caption, std::string_view text,
